The search for a root where f touches zero gives up when rounding keeps f from reaching it. Close to such a point the computed values of f are often tiny, nonzero and equal, so the secant has no crossing and `find_touching_root` reports nothing, although it already stands next to the root. When the search leaves its window or runs out of steps, it should return the sample where f was smallest, provided that f there is negligible beside its starting value and the search had closed in on that point. A minimum clearly above zero must still give no root.

`find_touching_root` runs a secant search on f from a pair near x0. Each round computes the crossing x from `points`, gives up if x is not inside `lowest`..`highest`, evaluates f there, and succeeds when the value is below 1e-250 in size, when x agrees with the previous estimate to more than 14 digits, or when the two differ by less than 1e-120. After more than `touching_secant_limit` rounds it raises `error_root_too_many_iterations` and returns false.

These success conditions suit a function that can be computed accurately right up to its root. Where f touches zero, however, it is often a sum of larger terms that cancel, such as x*x - 2*x + 1 around 1. The terms are close to 1 and 2, so rounding leaves an error of the order of 1e-16 in the result. Since f grows only with the square of the distance, that noise hides everything within roughly 1e-8 of the root, and 14 digits of agreement in x are hard to reach.

The usual failure is then a pair of equal values. Suppose the search starts at x0 = 0.9 with f0 = 0.01, and its latest points are 1 - 1.6e-8 and then 1 - 1.0e-8, both with the computed value 2.2e-16. The difference `points.fa - points.fb` is 0, while the product above it is not, so x becomes infinite. The window test fails and the function returns false, although the newer point is within 1e-8 of the root.

`find_first_root` calls this function when its scan meets a local extremum near zero, and a false result means that nothing was found there. The scan probably moves on then, and the user is told that the interval holds no root. That is a poor answer for a plain squared expression, and it depends on how the last bits happen to round.

I want the search to remember a candidate while it runs and to fall back on it only where it now gives up. The candidate is the sample with the smallest size of f among those that look like a root blurred by rounding. All the present ways to succeed stay ahead of it, so a search that finds a root today takes the same path and returns the same x.

The first condition for a candidate is that f is negligible beside f0. I measure this with `agreeing_digits`, as the file does for its other tolerances, and ask for at least 13 digits. Because that function adds 0.5 and truncates, the ratio of the two sizes must be at most about 3.2e-13. In the example, 2.2e-16 against 0.01 is 2.2e-14, which gives 14 digits and passes.

Smallness beside f0 is not enough by itself. Take cosh(500*x) searched from x0 = -0.1: f0 is about 2.6e21 and the minimum is 1, so the value at the bottom is negligible by the first test, yet there is no root. A search that accepted its smallest value on that ground alone would invent one, which is worse than missing one.

The second condition therefore asks whether the search has closed in. The new point and both points that its secant was drawn through must lie close together, measured against the distance travelled from x0, to at least 6 digits. For cosh(500*x), a secant through two neighbouring points steps by about 0.002 or more, which is 2 digits of a travelled distance of 0.1, so the sample is refused. In the squared example the farther of the two points is 1.6e-8 away, and against 0.1 that gives 7 digits.

I look at both points and not only at the latest step, because one short step can mislead. If one point sits at the bottom of a steep valley and the other high on its wall, the secant is very steep and the new x lands almost on the lower point. The step is then tiny even though the value there is no root. The distant wall point gives this away.

Two other approaches come to mind. Relaxing the 14-digit test would end searches earlier that now converge properly, and would change roots that callers already get. Raising the 1e-250 threshold to some fixed small value would ignore the scale of f, so a function whose values are all around 1e-20 would appear to be zero everywhere. A fallback relative to f0 avoids both problems.

When two candidates have equal values, the later one should win, because the secant usually approaches from one side and its later points are nearer. In the example the point 1 - 1.6e-8 qualifies first, and 1 - 1.0e-8 replaces it, so the search returns 0.99999999. A later sample that fails either condition leaves the candidate alone, so a jump within the noise cannot lose a good point.

There are two exits that need the fallback. One is the window test, which catches a crossing outside the window as well as an infinite or NaN crossing. The other is the step limit, where the candidate should be taken before any error is raised. A failed run of f or a NaN keeps returning false at once, since the declared contract counts both as nothing found and the error of a failed run should not accompany a reported root.

The degenerate inputs work out without special cases. The first secant step can never yield a candidate, because x0 is one of its two points and the distance to it is the whole distance travelled. If x falls back exactly on x0, the travelled distance is 0, the ratio is infinite or NaN, and `agreeing_digits` returns -1000. The candidate has to be considered before `points.advance`, while `points` still holds the pair that produced x.

Tests should pin down a touching function whose computed value never reaches 0, for instance a square rounded to multiples of a small quantum with half a quantum added, and expect a root within about 1e-7. A lifted parabola such as x*x - 2*x + 1.000001 from 0.9 should still return false: its minimum of 1e-6 against an f0 of about 0.01 gives only 4 digits. The cosh(500*x) case belongs beside it, as the check on the second condition.

@@ -14,6 +14,11 @@
 constexpr int refinement_limit = 1000;
 constexpr int step_halving_limit = 200;
 constexpr int touching_secant_limit = 3000;
+// When a touching search ends without converging, its best sample still counts as the root if f
+// there is this many digits below f(x0), and if the sample and the two points its secant was
+// drawn through lie together to this many digits of the way from x0.
+constexpr int negligible_value_digits = 13;
+constexpr int closed_in_digits = 6;
 
 bool opposite_signs(double u, double v) {
     return std::signbit(u) != std::signbit(v);
@@ -40,6 +45,49 @@
     value = result.re;
     return 1;
 }
+
+// The sample a touching search falls back on when rounding keeps it from converging. Where f
+// touches zero its terms often cancel, and what is left near the root is noise: tiny values that
+// are not 0 and may be equal at neighbouring points, so that the secant has no crossing.
+struct TouchingCandidate {
+    double x0;  // where the search began
+    double f0;
+    bool found = false;
+    double x = 0.0;
+    double size = 0.0;  // |f(x)|
+
+    // Looks at the sample (new_x, value), reached by the secant through `points`, and keeps it
+    // when it passes for a root and no smaller one is known. Of equal samples the later one is
+    // kept, as the secant comes nearer with each step.
+    void consider(const SecantPoints<double>& points, double new_x, double value) {
+        const double new_size = std::fabs(value);
+        if (agreeing_digits(new_size, std::fabs(f0)) < negligible_value_digits) {
+            return;
+        }
+        // A small value alone proves little: a steep function falls by many digits on its way to
+        // a minimum that is no root. Its secant steps stay long there, though. Both points count,
+        // because a secant from high up a steep wall makes a single short step anywhere.
+        const double spread =
+            std::fmax(std::fabs(new_x - points.a), std::fabs(new_x - points.b));
+        if (agreeing_digits(spread, std::fabs(new_x - x0)) < closed_in_digits) {
+            return;
+        }
+        if (!found || new_size <= size) {
+            found = true;
+            x = new_x;
+            size = new_size;
+        }
+    }
+
+    // Hands over the kept sample as the root; false when there is none.
+    [[nodiscard]] bool accept(double& root) const {
+        if (!found) {
+            return false;
+        }
+        root = x;
+        return true;
+    }
+};
 
 // The secant's starting pair: halves h until f(x0 + h) agrees with f0 to 3 digits. An exactly
 // equal value does not count as agreement (f may be flat right after x0), so the halving is
@@ -108,6 +156,9 @@
     }
 }
 
+// The secant search succeeds by itself when f vanishes or x stops moving. When it leaves the
+// window or runs out of steps instead, the candidate it has collected on the way decides. A
+// failed run or a NaN of f ends the search with nothing, whatever was collected.
 bool find_touching_root(const Integrand& f, double x0, double f0, double h, double low, double high,
                         double& root) {
     double x1 = 0.0;
@@ -125,11 +176,13 @@
     const double lowest = std::fmin(low, high);
     const double highest = std::fmax(low, high);
     SecantPoints<double> points{x0, f0, x1, f1};
+    TouchingCandidate candidate{x0, f0};
     double previous = x0;
     for (int n = 0;; ++n) {
         const double x = points.a - (points.a - points.b) * points.fa / (points.fa - points.fb);
+        // Two equal values of f have no crossing: x is then infinite or NaN and fails here too.
         if (!(x >= lowest && x <= highest)) {
-            return false;
+            return candidate.accept(root);
         }
         double value = 0.0;
         if (!real_value_for_touching(f, x, value)) {
@@ -141,12 +194,17 @@
         }
         const double p = previous == 0.0 ? 1.0 : previous;
         const bool may_stop = digits_moved(x, p) > 14;
+        // Before the advance: the candidate is judged by the two points that led to x.
+        candidate.consider(points, x, value);
         points.advance(x, value);
         if (std::fabs(x - p) < 1e-120) {
             root = x;
             return true;
         }
         if (n > touching_secant_limit) {
+            if (candidate.accept(root)) {
+                return true;
+            }
             raise_error(error_root_too_many_iterations, f.position);
             return false;
         }
